The undo journal's temporary file holds on to room it no longer needs. Once the step table is full, each new step gives up the oldest one, but its bytes stay at the front of the file, so the file keeps growing through a long session. Resetting the journal, or starting a new step after an undo, also leaves the abandoned bytes in place. Please have the journal give that room back, for the oldest steps once it is worth the copying. Undo and redo must restore what they restore today, and a failed attempt must not cost the user the history.

The journal is one file, and the step table holds offsets into it. When the table is full, BeginUndoStep moves the table down by one slot with memmove and decrements undoStepCount. That forgets the oldest step, but only in the table. The bytes of that step stay at the front of the file, and the new step starts at JournalPosition, which is the end of everything written so far. From then on each further step pushes the file's end forward, while the number of steps kept no longer grows.

There are two smaller cases of the same thing. ResetUndoJournal sets the position to 0 and leaves the file at its full length. BeginUndoStep sets redoCount to 0 when a new step starts, yet the bytes of the undone steps stay beyond the position until something happens to overwrite them. The journal lives in the program's private temporary folder, which is made under XDG_RUNTIME_DIR when possible. That is probably memory-backed on many systems, so unused length there costs memory and not just disk.

The two tail cases are easy, because the abandoned bytes all lie at or after undoPosition. Cutting the fork to undoPosition is enough, and FSSetForkSize does exactly that. I put it in a small helper, TrimJournalFile, and ignore its result. If the file system refuses, the bytes beyond the position are unused and later steps write over them, as they do now. That is no reason to declare the journal failed.

The front of the file is harder, since a file cannot simply lose its beginning. The kept steps have to be copied down to offset 0, and the table and undoPosition lowered by the same amount. One alternative is to treat the file as a ring and wrap to the front. However, a step is described by its start and the next slot's value, so a wrapped step would need a different reading scheme, and redo, which relies on the same adjacent slots, would need it too. Copying leaves the meaning of the table as it is.

I do not want to copy on every step once the table is full. ReclaimGivenUpSteps therefore acts only when the given-up room is at least 16 MiB and also at least as large as the bytes still kept. The second condition bounds the cost, because each reclaim copies no more bytes than it frees. It also makes the copy safe: the destination runs from 0 to kept and the source starts at first, so with kept no larger than first the two ranges do not overlap.

That non-overlap decides how errors are handled. If a read or a write fails halfway through, the kept steps are still intact at their old offsets, and neither the table nor undoPosition has been touched yet. The function just returns, and the journal goes on as before. The next step that gives up an old one tries again. Had I allowed overlapping ranges, a failed write could destroy steps that the table still names, and the only honest response would be to give up the whole history.

As a first example, take a full table whose oldest kept step starts at 20 MiB after the shift, with undoPosition at 30 MiB. Under the present lines the next step starts at 30 MiB and the first 20 MiB are lost for good. Under the new lines kept is 10 MiB, which is copied in ten pieces of 1 MiB. A step that started at 25 MiB now starts at 5 MiB, undoPosition becomes 10 MiB, the file is cut to 10 MiB, and the new step starts there, provided nothing is pending.

As a second example, take the same 20 MiB at the front but undoPosition at 50 MiB. Here kept is 30 MiB, which is larger than first, so nothing is copied and the new step starts at 50 MiB, just as today. The room is reclaimed later, once enough further steps have been given up. So the file can hold unused room for a while, but with kept steps of a steady size that room no longer grows without limit.

The order inside BeginUndoStep matters. The reclaim has to run after the table is shifted, so that undoSteps[0] names the oldest step still kept, and before the new start is stored, so that the start is taken from the lowered position. The slot at undoStepCount may hold an old end boundary, but BeginUndoStep overwrites it right afterwards, so I only adjust the slots below it.

Pending bytes need a thought as well. JournalPosition is undoPosition plus undoPendingBytes, and pending bytes are not in the file yet. Lowering undoPosition moves their future place along with it, so they need no special treatment. If the oldest kept step itself began among pending bytes, kept would come out negative, and the function leaves the file alone in that case.

For the redo case I trim only when redoCount is above 0, so an ordinary step costs no extra file call. At that moment undoPosition is the start of the next step that could be redone, since UndoLastStep and RedoStep both leave it there, and everything beyond it belongs to redo steps about to be dropped. The comment in UndoLastStep says the undone bytes stay until a new step overwrites them, which would no longer be accurate, so it needs rewording. The comment in ResetUndoJournal needs the same care.

A test should fill the table with steps big enough that the given-up room passes 16 MiB and exceeds the kept bytes, then check that the fork's size has dropped and that undoing and redoing through the kept steps still restores the drawing exactly. A second test should make a write fail during the copy and confirm that the older steps can still be undone. Two short checks complete it: the fork is empty after ResetUndoJournal, and after an undo followed by BeginUndoStep the fork ends at undoPosition.

@@ -1,5 +1,6 @@
 // The undo journal: entries written through the stored element encoding, steps as fork positions,
-// and replay that restores the drawing exactly by matching elements on their stored bytes.
+// and replay that restores the drawing exactly by matching elements on their stored bytes. The
+// room of steps that are no longer kept is given back to the file system.
 #include "Model/UndoJournal.h"
 
 #include "Model/LayersFrames.h"
@@ -728,6 +729,50 @@
     return doc->drawing->undo.undoPosition + doc->drawing->undo.undoPendingBytes;
 }
 
+// Steps given up at the front of the file are worth reclaiming from this many bytes on.
+constexpr SInt64 kReclaimBytes = 16 << 20;
+// The kept steps are copied to the front in pieces of this size.
+constexpr SInt64 kReclaimPieceBytes = 1 << 20;
+
+// Cuts the file at undoPosition. Called when nothing beyond it can be undone or redone any more.
+void TrimJournalFile(DocWindowRecord* doc) {
+    const DrawingRecord* d = doc->drawing;
+    // A refusal is no failure of the journal: the bytes beyond are unused, and later steps write
+    // over them.
+    FSSetForkSize(d->undo.undoFork, fsFromStart, d->undo.undoPosition);
+}
+
+// Moves the kept steps to the front of the file, over the room of the oldest steps given up.
+// Called with nothing to redo, before the start of a new step is taken.
+void ReclaimGivenUpSteps(DocWindowRecord* doc) {
+    DrawingRecord* d = doc->drawing;
+    // Everything before the oldest kept step is unused. Pending bytes are not in the file yet and
+    // follow undoPosition wherever it goes.
+    const SInt64 first = d->undo.undoSteps[0];
+    const SInt64 kept = d->undo.undoPosition - first;
+    // With no more kept than given up, a reclaim copies no more than it frees, and the copy never
+    // overlaps the steps it is made from.
+    if (first < kReclaimBytes || kept < 0 || kept > first) return;
+    std::vector<UInt8> piece(size_t(kept < kReclaimPieceBytes ? kept : kReclaimPieceBytes));
+    SInt64 done = 0;
+    while (done < kept) {
+        const SInt64 left = kept - done;
+        const ByteCount count = ByteCount(left < kReclaimPieceBytes ? left : kReclaimPieceBytes);
+        // On an error the steps still stand whole at their old place and the table still names
+        // them there, so the journal goes on as it was.
+        if (FSReadFork(d->undo.undoFork, fsFromStart, first + done, count, piece.data(), nullptr) != noErr)
+            return;
+        if (FSWriteFork(d->undo.undoFork, fsFromStart, done, count, piece.data(), nullptr) != noErr) return;
+        done += count;
+    }
+    // For example, with first at 20 MB a step that started at 25 MB now starts at 5 MB. The slot
+    // after the last step is left out: the new step's start overwrites it.
+    for (SInt32 i = 0; i < d->undo.undoStepCount; ++i)
+        d->undo.undoSteps[i] -= UInt32(first);
+    d->undo.undoPosition = kept;
+    TrimJournalFile(doc);
+}
+
 void ShowStatus(DocWindowRecord* doc, SInt16 message) {
     gDocumentHooks.showStatusMessage(doc, message, true);
 }
@@ -803,13 +848,14 @@
 
 void ResetUndoJournal(DocWindowRecord* doc) {
     DrawingRecord* d = doc->drawing;
-    // The file is kept. Position 0 means the next step overwrites it from the start.
+    // The file is kept open but emptied. Position 0 means the next step is written at its start.
     if (!d->undo.undoEnabled) return;
     d->undo.undoStepCount = 0;
     d->undo.redoCount = 0;
     StartJournalAfresh(d);
     d->undo.undoPendingBytes = 0;
     SetJournalPosition(doc, 0);
+    TrimJournalFile(doc);
 }
 
 void DeleteUndoJournal(DocWindowRecord* doc) {
@@ -853,6 +899,9 @@
             std::memmove(d->undo.undoSteps, d->undo.undoSteps + 1,
                          sizeof(UInt32) * size_t(kUndoStepCapacity - 1));
             --d->undo.undoStepCount;
+            // The table has forgotten the oldest step; its bytes go once enough have gathered.
+            // This comes before the new start is taken, since it may lower the position.
+            ReclaimGivenUpSteps(doc);
             if (!d->undo.undoGuard1) {
                 d->undo.undoGuard1 = 1;
                 ShowErrorAlert(kUndoHistoryFullMessage, kEmpty);
@@ -861,7 +910,8 @@
         // The step starts where its first entry will land, pending bytes included.
         d->undo.undoSteps[d->undo.undoStepCount] = UInt32(JournalPosition(doc));
         ++d->undo.undoStepCount;
-        // A new step gives up whatever could be redone.
+        // A new step gives up whatever could be redone, and the room it takes beyond the position.
+        if (d->undo.redoCount > 0) TrimJournalFile(doc);
         d->undo.redoCount = 0;
     }
     MarkDocumentChanged(doc);
@@ -952,7 +1002,7 @@
             d->undo.undoStepCount = index;
             ++d->undo.redoCount;
             // The position returns to the step's start. The undone step's bytes stay in the file
-            // for redo until a new step overwrites them.
+            // for redo until a new step gives them up.
             SetJournalPosition(doc, d->undo.undoSteps[index]);
             // The drawing is no longer what was saved: the title shows it and closing asks.
             MarkDocumentChanged(doc);
